The prefix, partial and packed partial term searches each build a complete result, so each repeats the rule that an empty typed text lists nothing and each does its own counting. The prefix search also answers the empty dictionary itself and tests its first title twice. Someone changing how a search is answered has to find and match several copies. Please put these rules in one place, so that the scans only gather candidates. Callers must notice no difference: the same candidates, order, limits, count texts and no-dictionary answer as today.

The three helpers prefixSearch, partialSearch and packedPartialSearch each mix two jobs. One job is to walk titles and collect the matching ones, which is different in each helper. The other is to decide what a search answers: an empty typed text lists nothing, and the candidates are wrapped by counted. That second job is the same everywhere, yet it is written out three times.

The copies are not even in the same form. partialSearch and packedPartialSearch begin with their own test of typed.empty(), while prefixSearch folds it into a condition that also covers a missing start and a first title that does not match. The reason for the rule, that listing every title would say nothing, is written only in partialSearch. A reader of the other two has to work out for himself that they follow the same rule.

prefixSearch also has a redundant test. It checks that titles[*start] starts with the typed text, and then its loop checks the same title again before taking it. If that first title does not match, the loop takes nothing, so the early return gives nothing that the loop would not. The missing start needs no branch either: with titles.size() as the start, the length left is zero and the loop has no work.

So I let the scans return a plain vector of views and name them after what they gather: prefixCandidates, partialCandidates and packedPartialCandidates. The searchTerms overload over a span then holds the rules and calls counted. I could instead extract only a small helper for the empty text and call it from each scan, but that would keep three call sites that must not be forgotten. Moving the decision up means that a scan has nothing to remember, and one comment above the scans states that they expect a text that is not empty.

The order of the rules matters. Today a prefix search tests titles.empty() before it looks at the typed text, so an empty list sets noDictionary even when nothing is typed. A partial search over an empty list never sets it. In searchTerms I therefore test for prefix mode with no titles first, and for the empty text second. The limit is still converted by mostCandidates before either test, so whatever that function checks about the limit is still checked first.

The store overload needs care, because it calls the packed scan directly and does not pass through the span overload on that path. The packed scan must not receive an empty text: findBytes finds an empty needle at 0, so the scan would go on to list titles. I add !typed.empty() to the condition that selects the packed scan. An empty text then falls through to the span overload and meets the one rule there. The alternative, a second early return in the store overload, would bring back the duplication that I want to remove.

Take the sorted titles "ab", "abc" and "b" in prefix mode with a limit of 200. For the typed text "ac" the lower bound is index 2, the title "b". The present code sees that "b" does not start with "ac" and returns early with no candidates. The new code computes an end of 3, enters the loop at index 2, fails the same starts_with test and also returns no candidates. For "ab" both versions start at index 0 and list "ab" and "abc", stopping at "b".

For the typed text "c" no title is at or above the key, so FindPrefixStart returns no index. Today that is the !start branch. Afterwards value_or gives 3, the smaller of the limit and 3 - 3 is 0, the end is 3, and the loop does not run. The subtraction cannot wrap, because the start is never greater than titles.size(). With no limit, most is presumably a very large value, but std::min still reduces it to the number of titles left before it is added to the start.

The collecting loops of the two partial scans keep their matching and their limits, so candidates come out in the same order and stop at the same count. The comment on the packed scan refers to partialSearch by name, so it has to follow the new name. The callers in the dialogs, the bench and the inspect tool use searchTerms with the same arguments and read the same result members, so nothing outside has to change.

A test should pin the corners where the rules meet. These are an empty list in prefix mode with and without a typed text, an empty list in partial mode, and an empty text over a filled list in both modes, through the span and through the store. The store case in partial mode deserves the most attention, since it is the one that depends on the new condition. A prefix that sorts past the last title and one that falls between two titles would cover the simplified start. The existing term search tests probably cover some of these already, which I still have to check.

@@ -29,34 +29,25 @@
     return result;
 }
 
-TermSearchResult prefixSearch(
+// The scans below only gather the candidates, at most `most` of them, for a typed text that is not
+// empty; searchTerms answers the empty text and the empty dictionary, and counts what they gather.
+
+std::vector<std::string_view> prefixCandidates(
     std::span<const std::string_view> titles, std::string_view typed, std::size_t most)
 {
-    if (titles.empty()) {
-        TermSearchResult result;
-        result.noDictionary = true;
-        return result;
-    }
-    const auto start = FindPrefixStart(titles, typed);
-    if (typed.empty() || !start || !titles[*start].starts_with(typed))
-        return counted({});
-
     // The titles that begin with the text form one run from the lower bound on, so the scan stops at
     // the first title past it and never looks at the rest of the list.
+    const std::size_t start = FindPrefixStart(titles, typed).value_or(titles.size());
+    const std::size_t end = start + std::min(most, titles.size() - start);
     std::vector<std::string_view> candidates;
-    const std::size_t end = *start + std::min(most, titles.size() - *start);
-    for (std::size_t i = *start; i < end && titles[i].starts_with(typed); ++i)
+    for (std::size_t i = start; i < end && titles[i].starts_with(typed); ++i)
         candidates.push_back(titles[i]);
-    return counted(std::move(candidates));
+    return candidates;
 }
 
-TermSearchResult partialSearch(
+std::vector<std::string_view> partialCandidates(
     std::span<const std::string_view> titles, std::string_view typed, std::size_t most)
 {
-    // Every title contains the empty text; listing them all would say nothing.
-    if (typed.empty())
-        return counted({});
-
     std::vector<std::string_view> candidates;
     for (const std::string_view title : titles) {
         if (title.size() < typed.size() || title.find(typed) == std::string_view::npos)
@@ -65,17 +56,15 @@
         if (candidates.size() == most)
             break;
     }
-    return counted(std::move(candidates));
+    return candidates;
 }
 
 // The partial search over the store's packed titles: one byte search runs along the whole text, and a
 // match counts for the title it starts in when it also ends there, so the titles are read in memory order.
-// Gives the same candidates as partialSearch over the titles the packing was made from.
-TermSearchResult packedPartialSearch(std::span<const std::string_view> titles,
+// Gives the same candidates as partialCandidates over the titles the packing was made from.
+std::vector<std::string_view> packedPartialCandidates(std::span<const std::string_view> titles,
     const store::PackedTitles &packed, std::string_view typed, std::size_t most)
 {
-    if (typed.empty())
-        return counted({});
     const std::string_view text = packed.text;
     const auto &starts = packed.starts;
     std::vector<std::string_view> candidates;
@@ -96,7 +85,7 @@
             from = at + 1; // the match runs into the next title; a later one may lie within this one
         }
     }
-    return counted(std::move(candidates));
+    return candidates;
 }
 
 } // namespace
@@ -121,8 +110,16 @@
     SearchMode mode, int candidateLimit)
 {
     const std::size_t most = mostCandidates(candidateLimit);
-    return mode == SearchMode::Prefix ? prefixSearch(sortedTitles, typed, most)
-                                      : partialSearch(sortedTitles, typed, most);
+    if (mode == SearchMode::Prefix && sortedTitles.empty()) {
+        TermSearchResult result;
+        result.noDictionary = true;
+        return result;
+    }
+    // Every title begins with the empty text and contains it; listing them all would say nothing.
+    if (typed.empty())
+        return counted({});
+    return counted(mode == SearchMode::Prefix ? prefixCandidates(sortedTitles, typed, most)
+                                              : partialCandidates(sortedTitles, typed, most));
 }
 
 TermSearchResult searchTerms(
@@ -131,9 +128,10 @@
     store.sortAndUniqueTermList();
     const std::span<const std::string_view> titles(store.termList());
     const store::PackedTitles &packed = store.packedTermList();
-    if (mode == SearchMode::Partial && packed.starts.size() == titles.size() + 1
+    // An empty text is left to the search over the titles, which holds the rule for it.
+    if (mode == SearchMode::Partial && !typed.empty() && packed.starts.size() == titles.size() + 1
         && typed.size() <= store::PackedTitles::MaxSpaces)
-        return packedPartialSearch(titles, packed, typed, mostCandidates(candidateLimit));
+        return counted(packedPartialCandidates(titles, packed, typed, mostCandidates(candidateLimit)));
     return searchTerms(titles, typed, mode, candidateLimit);
 }
 
